StackSizeFromEnvironment and MappableBytes are harder to read than what they decide. The first spells out the same blank-skipping loop three times, one of which repeats what strtoull does anyway. The second buries the limit arithmetic under a nested scan of /proc/self/status, with a kilobyte count that is converted further down. Please simplify both so that the suffix rules and the room calculation stand out, with no repeated scanning code. This is a pure cleanup: every stack-size text must be accepted or refused as today, with the same byte count, and the computed room must not change.

StackSizeFromEnvironment has to follow the grammar of GCC's runtime: a whole number, an optional suffix, and blanks around either. What matters in it is the switch that maps a suffix to a shift, and the tests that refuse anything else. Those are interleaved with three copies of the same isspace loop, each with its cast to unsigned char. The cast is needed because isspace is undefined for negative char values, so every copy is one more place where a later change could lose it.

The first of those loops does no work. strtoull skips leading white space itself, by the same isspace rule, and when it finds no number it sets end to the pointer it was given. The test end == text therefore still recognises a text without a number when text has not been advanced first. A variable holding only blanks gives 0 either way. I drop that loop and leave a short comment, because otherwise someone may well put it back.

The other two loops are needed, since strtoull stops right after the digits. I move them into SkipBlanks, which returns the advanced pointer. It takes and returns const char*, so the result cannot go back into end, which must stay a char* for strtoull. I give it its own name, suffix, which also says what the switch looks at. The check after the suffix letter then becomes one condition: whatever follows suffix + 1, past its blanks, must be the terminator. Reading suffix + 1 is safe because that branch runs only when *suffix is not the terminator.

Take the text " 2 m " with a blank at each end. Today the first loop moves to the 2, strtoull gives value 2, the second loop moves to the m, shift becomes 20, and the third loop reaches the terminator, so bytes is 2097152. With the new lines strtoull passes the leading blank itself, suffix points at the m, shift is again 20, and SkipBlanks(suffix + 1) reaches the terminator, so bytes is 2097152 again. For "2 mb" both forms find a b after the m and return 0. A plain "2048" has no suffix, keeps shift at 10 and also gives 2097152.

MappableBytes has a different form of the same trouble. Its loop takes one limit at a time and wants a single number, the bytes already used. To get it, the loop body opens /proc/self/status, scans it line by line, closes it, and keeps a kilobyte count that is shifted by 10 only afterwards. I move this into StatusBytes, which takes the field name and returns bytes. The unit conversion then sits next to the parsing that makes it necessary, and the loop body reads as limit, used, cap and room.

With a soft RLIMIT_AS of 1073741824 bytes and a VmSize line of 204800 kB, used_kib is 204800 today, used is 209715200 and the room is at most 864026624. StatusBytes("VmSize:") returns the same 209715200, so the subtraction gives the same room. If the file cannot be opened or has no such line, the count stays 0 in both forms, and the whole cap counts as room.

I considered reading the status file once and picking out both fields, since with both limits set it is opened twice. That would need a small record or two output values, and it would read the file before knowing whether any limit is set, unless more conditions were added. One call per finite limit keeps the present order of work and is simpler, so I leave the double read alone. I also keep the switch: a lookup string of suffix letters would be shorter but would hide which letter means which shift.

A test should pin down texts rather than structure: blanks before the number, between number and suffix and after the suffix, upper- and lower-case letters, a blank-only text, and a trailing extra letter. The helpers are local to this file, so a test probably has to observe run_state::threads under a limited address space, with the variable set before the process starts. No declaration that other files use changes, so edges.cpp, emst.cpp and pair_search.cpp, which call CheckStop, are unaffected.

@@ -62,6 +62,12 @@
 // a team no larger than that starts none.
 thread_local int threads_started = 1;
 
+// The first character of `text` that is not a blank, or its terminator.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
 // The stack size in an OpenMP stack-size variable, read as GCC's runtime
 // reads it (a whole number of kilobytes, or of bytes, kilobytes, megabytes or
 // gigabytes with a suffix B, K, M or G; blanks around), or 0 when the
@@ -69,24 +75,22 @@
 unsigned long long StackSizeFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr) return 0;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   errno = 0;
   char* end = nullptr;
+  // strtoull skips leading blanks, and leaves end at text if no number follows.
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text) return 0;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const char* suffix = SkipBlanks(end);
   int shift = 10;
-  if (*end != '\0') {
-    switch (std::tolower(static_cast<unsigned char>(*end))) {
+  if (*suffix != '\0') {
+    switch (std::tolower(static_cast<unsigned char>(*suffix))) {
       case 'b': shift = 0; break;
       case 'k': shift = 10; break;
       case 'm': shift = 20; break;
       case 'g': shift = 30; break;
       default: return 0;
     }
-    ++end;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return 0;
+    if (*SkipBlanks(suffix + 1) != '\0') return 0;
   }
   if (((value << shift) >> shift) != value) return 0;
   const unsigned long long bytes = value << shift;
@@ -122,6 +126,21 @@
 // outgrow the room that limits leave.
 constexpr unsigned long long kBytesBesideStack = 256ull << 20;
 
+// The size /proc/self/status gives for `field` (in kB there), in bytes, or 0
+// when it cannot be read.
+unsigned long long StatusBytes(const char* field) {
+  unsigned long long kib = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    const std::size_t length = std::strlen(field);
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::strncmp(line, field, length) == 0) kib = std::strtoull(line + length, nullptr, 10);
+    }
+    std::fclose(status);
+  }
+  return kib << 10;
+}
+
 // Bytes the process may still map under RLIMIT_AS and RLIMIT_DATA (a large
 // number when neither is set).
 unsigned long long MappableBytes() {
@@ -130,16 +149,7 @@
   for (const auto& [resource, field] : limits) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-    unsigned long long used_kib = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-      char line[256];
-      const std::size_t length = std::strlen(field);
-      while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, field, length) == 0) used_kib = std::strtoull(line + length, nullptr, 10);
-      }
-      std::fclose(status);
-    }
-    const unsigned long long used = used_kib << 10;
+    const unsigned long long used = StatusBytes(field);
     const unsigned long long cap = limit.rlim_cur;
     room = std::min(room, cap > used ? cap - used : 0ull);
   }
